`IniFileProblem` ignores a read error: a regular file that opens but whose first bytes cannot be read passes the byte-order-mark check as if it were empty. Report it as an INI file that cannot be read, with the system's reason, so users learn the real cause.

`IniFileProblem` opens the file, asks `fread` for up to four bytes and passes whatever arrived to `WideEncoding`. It never asks why fewer bytes came back. A short count is normal for a tiny file, but `fread` also returns one when the read fails, for example on a bad disk or a network mount that has gone away. In that case the function has no evidence about the encoding, yet it behaves as if no byte-order mark were present. `tools/cli/check_command.cc` takes its verdict on an INI file from this function, so the error would probably surface later as missing settings, far from its cause.

The count alone cannot separate the two cases, because an empty file and a failed read can both give 0. Rejecting short files would be wrong, since a two-byte file `FF FE` must still be recognised as UTF-16. `ferror` is the call that tells the cases apart. The reason has to be taken from `errno` before `fclose`, which may overwrite it. I put opening, reading and closing into one small helper, `ReadHead`, which returns an empty string on success and the reason otherwise. `IniFileProblem` then needs a single check for both an open failure and a read failure, and both get the existing `cannot` prefix.

On Linux, `/proc/self/mem` is a handy example: it is a regular file that opens, but reading at offset 0 fails with `EIO`. Today `count` is 0, `WideEncoding` gets an empty view and returns null, and no read problem is reported. With the change, the result is `cannot read INI file /proc/self/mem: ` followed by the system's text for `EIO`. A file holding just `FF FE` gives `count` 2 with no stream error, so it is still reported as UTF-16.

A test should pin down the failing read where the platform offers such a file, and check that the message names the path. It should also cover an empty file, which must not be mistaken for a failed read, and the two-byte UTF-16 file. The open failure keeps its wording, because `ErrorText(errno)` still follows the same prefix. The signature stays as it is, so callers need no change.

@@ -29,6 +29,21 @@
   return std::string();
 }
 
+// Puts the first four bytes of `path` in `head`, or all of a shorter file. Empty when they could
+// be read, else the reason.
+std::string ReadHead(const std::string& path, std::string* head) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return ErrorText(errno);
+  char bytes[4];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  // A short count may just be a short file; errno is read before fclose can change it.
+  std::string reason;
+  if (std::ferror(file) != 0) reason = ErrorText(errno);
+  std::fclose(file);
+  head->assign(bytes, count);
+  return reason;
+}
+
 // The wide encoding whose byte-order mark `head` starts with, or null.
 const char* WideEncoding(std::string_view head) {
   // UTF-32 is tested first because its little-endian mark FF FE 00 00 begins with the UTF-16 mark
@@ -54,13 +69,11 @@
   if (*kind != FileKind::kRegular) {
     return cannot + "it is " + DescribeFileKind(*kind) + ", not a regular file";
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return cannot + ErrorText(errno);
-  char head[4];
-  // Fewer than four bytes read is fine: a two-byte file FF FE still matches UTF-16.
-  const size_t count = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  if (const char* encoding = WideEncoding(std::string_view(head, count))) {
+  std::string head;
+  reason = ReadHead(path, &head);
+  if (!reason.empty()) return cannot + reason;
+  // Fewer than four bytes is fine: a two-byte file FF FE still matches UTF-16.
+  if (const char* encoding = WideEncoding(head)) {
     return path + " is " + encoding + " (it starts with a " + encoding +
            " byte-order mark); save it as UTF-8 or in the code page of its "
            "text";
